Let one unlock call hand out several skins. Today UnlockSkin and UnlockBossSkin append whatever string they get as one name. "3,4" therefore sits in memory as a single odd skin and turns into two skins only after the next load.

Wanted: both calls accept a comma-separated bundle and add its skins at once. Spaces and tabs around its names and empty pieces are ignored, and skins already held are not added twice. IsSkinUnlock should accept a bundle too, and be true when all its skins are unlocked. A bundle that names no skin is reported and changes nothing. Calls with a single name behave as before.

UnlockSkin pushes its argument onto unlockSkins and then calls SaveAllInfo, and UnlockBossSkin does the same with collection. Neither looks at the string. Whoever wants to give the player three skins, say as a reward or an offer, has to make three calls, and each of those calls performs a full save.

The obvious shortcut is to pass "3,4", and today that almost works, which is worse than failing. The comment above Join says that a name must hold no comma, because Split would cut it apart on the next load. So the string is accepted as one name now and read back as two names later, and the model gives different answers before and after a restart.

Take unlockSkins as {"1", "2"} and call UnlockSkin("3,4"). The list becomes {"1", "2", "3,4"}. IsSkinUnlock is a plain std::find, so IsSkinUnlock("3") is false and IsSkinUnlock("3,4") is true. Join writes "1,2,3,4", which Split later reads as four names. From then on IsSkinUnlock("3") is true and IsSkinUnlock("3,4") is false, so both answers have flipped although the player did nothing.

Since the comma can never be part of a name, it is free to act as the separator of a bundle, and the stored text already has that shape. With the new behaviour the same call leaves {"1", "2", "3", "4"} in memory. Join still produces "1,2,3,4", so the stored format does not move. The only difference is that memory agrees with the store at once instead of after a reload.

An overload that takes a vector of names would be the more typed alternative. It would need a declaration in the header, and it would still leave the string version accepting "3,4" as a single name. Refusing a comma outright would remove the inconsistency, but it would not provide the bundle. Accepting the list through the existing parameter does both, and no signature changes.

I want calls without a comma to stay exactly as they are. AddSkins therefore tests IsBundle first and, for a single name, does the same push_back as today, without trimming and without a check for repeats. The skin popup asks IsSkinUnlock about one skin at a time, and for a name without a comma that remains the same exact search, now reached through Holds.

Bundles are new ground, so I can choose sensible rules for them. A bundle is likely to overlap with what the player already has, so a name that the list holds is skipped. With {"1", "2", "3"} and the bundle "3,4", only "4" is appended. The check runs against the growing list, so a name repeated inside the bundle is covered as well: "5,5" adds one "5", with no separate step to remove repeats.

Split keeps empty pieces, which is right for reading the stored text back but wrong here. The bundle "3,,4," would otherwise put an empty name into the list, and in the collection it would count as a skin. BundleNames reuses Split for the cutting and drops the empty pieces afterwards, so Split itself keeps its behaviour.

Blanks deserve the same care. Someone who writes "3, 4" means skin 4, yet Split returns " 4", which no exact comparison with "4" would ever match. The unlock would appear to succeed and the skin would stay locked. TrimBlanks removes spaces and tabs at both ends of a piece, and a piece made only of blanks becomes empty and is dropped with the others. Blanks inside a name are left alone.

That leaves a bundle with no name in it, such as "," or " , ". Today "," would be appended as a name. I prefer to treat it as a mistake by the caller: AddSkins logs an error that quotes the text and returns false, and the unlock method then skips SaveAllInfo because there is nothing to write. The error goes through eng::Log::Error, the same route that Flush uses for its failures.

When a bundle names skins but the player holds every one of them, AddSkins still returns true and the save happens. I could skip it, but these methods save on every call now, and a repeated save does no harm. It also keeps the return value simple: it says whether the call named a skin, not whether the list grew. A valid bundle costs one SaveAllInfo call, however many skins it names.

IsSkinUnlock has to change together with the unlock methods. If it did not, UnlockSkin("3,4") followed by IsSkinUnlock("3,4") would go from true to false, because the raw string is no longer in the list. For a bundle it now requires every name to be present, so a player who has 3 but not 4 gets false and the bundle can still be offered. The result of std::all_of over an empty range is true, so a bundle without names needs an explicit test to come out as false.

The collection stays a list apart from unlockSkins. AddSkins receives the list it should extend, so UnlockBossSkin checks for held names only in collection, and IsSkinUnlock keeps searching unlockSkins alone. The comment on Join should now say how the unlock methods keep commas out of the lists, and the description at the top of the file should mention bundles, since that is where a reader learns how the fields are used.

Tests should pin the round trip first: unlock "3,4" on top of {"1", "2"}, check the four names in memory, load again and expect the same list and the same IsSkinUnlock answers. Further cases are a bundle that overlaps with held skins, "3, 4" with a blank, "3,,4," with empty pieces, a partly owned bundle that gives false, and "," leaving the list unchanged. One more case should confirm that a single name is still appended as before, and the boss collection needs its own bundle case.

@@ -4,6 +4,9 @@
  * fields first and then call SaveAllInfo, which rewrites the six keys with one flush. Level
  * progress, sound settings, the rating mark and remote values have no field here and go to the
  * store directly. Every write passes MayWrite, so OpenStore and a load must come first.
+ * UnlockSkin, UnlockBossSkin and IsSkinUnlock take one skin name or a bundle, which is several names
+ * between commas ("3,4,7"). The lists in memory receive the single names of a bundle, just as the next
+ * load reads them back.
  */
 #include "game/data/MainModel.hpp"
 
@@ -33,7 +36,8 @@
     }
 }
 
-// Names must hold no comma, or Split would cut them apart on the next load.
+// Names must hold no comma, or Split would cut them apart on the next load. The unlock methods keep to
+// this by taking a bundle apart before its names reach a list.
 std::string MainModel::Join(const std::vector<std::string>& names) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -64,6 +68,59 @@
 void Flush(std::string_view what) {
     if (auto r = Store().Flush(); !r)
         eng::Log::Error(what, " could not be saved: ", r.ErrorText());
+}
+
+// A comma cannot be part of a skin name, so its presence alone tells a bundle from a single name.
+bool IsBundle(const std::string& skin) {
+    return skin.find(',') != std::string::npos;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Drops spaces and tabs at both ends; a piece of nothing else becomes empty.
+std::string TrimBlanks(const std::string& piece) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// The names of a bundle in their order: "3, 4,,7" gives "3", "4" and "7". Split keeps empty pieces for
+// the stored lists, but in a bundle they name no skin and are left out.
+std::vector<std::string> BundleNames(const std::string& bundle) {
+    std::vector<std::string> names;
+    for (const std::string& piece : MainModel::Split(bundle)) {
+        const std::string name = TrimBlanks(piece);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Appends one skin, or the skins of a bundle, to `owned`. A single name is appended as it is. Of a
+// bundle only the names that `owned` lacks are appended, because the player may have some of them
+// already. Returns false, with an error in the log, when a bundle names no skin: there is nothing to
+// save then.
+bool AddSkins(std::vector<std::string>& owned, const std::string& skin, std::string_view what) {
+    if (!IsBundle(skin)) {
+        owned.push_back(skin);
+        return true;
+    }
+    const std::vector<std::string> names = BundleNames(skin);
+    if (names.empty()) {
+        eng::Log::Error("the skin bundle \"", skin, "\" names no skin; nothing is added to ", what);
+        return false;
+    }
+    // `owned` grows inside the loop, so a name that the bundle repeats is found here as well.
+    for (const std::string& name : names) {
+        if (!Holds(owned, name))
+            owned.push_back(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -155,15 +212,17 @@
     SaveAllInfo();
 }
 
+// Takes one skin or a bundle; a bundle is saved once, after all its skins are in the list.
 void MainModel::UnlockSkin(const std::string& skin) {
-    unlockSkins.push_back(skin);
-    SaveAllInfo();
+    if (AddSkins(unlockSkins, skin, "the unlocked skins"))
+        SaveAllInfo();
 }
 
 // The collection is a list apart from unlockSkins, and IsSkinUnlock does not search it.
+// A bundle works as in UnlockSkin, and only the collection decides which of its skins are held.
 void MainModel::UnlockBossSkin(const std::string& skin) {
-    collection.push_back(skin);
-    SaveAllInfo();
+    if (AddSkins(collection, skin, "the collection"))
+        SaveAllInfo();
 }
 
 void MainModel::RemoveAds() {
@@ -171,8 +230,15 @@
     SaveAllInfo();
 }
 
+// A bundle counts as unlocked when every skin in it is, so a partly owned one gives false. The test for
+// an empty list is needed because all_of is true for no names at all.
 bool MainModel::IsSkinUnlock(const std::string& skin) {
-    return std::find(unlockSkins.begin(), unlockSkins.end(), skin) != unlockSkins.end();
+    if (!IsBundle(skin))
+        return Holds(unlockSkins, skin);
+    const std::vector<std::string> names = BundleNames(skin);
+    return !names.empty() && std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return Holds(unlockSkins, name);
+    });
 }
 
 // The comparison is strict: with a threshold of 3, completed level 3 gives false and level 4 gives
